The tests of the sequence window say little about the beginning file, the one thing the operator picks by name. The completed import is checked by its frame count and the last picture shown, so a window that fills the earlier frames from the wrong files still passes. Please cover the choice properly: the run starts at the file clicked, the last click counts, and opening another directory or reopening after the close box forgets it. Also cover "start" with no file clicked and with names that cannot be numbered, which copies nothing and says why.

The sequence window copies a numbered run of capture files into the frames 001.bmp and on. The operator decides where that run begins by clicking a name in File1, so this click matters more than any other in the window. A wrong start still produces a full set of frames and a closing message, and the operator notices only when the movie plays.

The existing checks leave room for exactly that. In closeWaitsForImport, the import ends with the message "finished 3", framesIn has size 16, and the picture box shows capturePicture(16). The count says that sixteen files exist, and the box says which picture came last. Neither says what 001.bmp to 015.bmp contain, so a mistake in filling those frames goes unnoticed there.

The cause is a missing check on frame contents together with a missing case. That import begins with capture picture 1, so it cannot tell "start at the clicked file" from "start at picture 1". I need a folder in which the clicked file has other files of the same run both before and after it.

I start with a helper, framesHoldRun, which takes the program folder, the first capture picture and the count. It requires exactly that many frames, requires their names to be consecutive from 001.bmp, and compares each frame with the capture picture that belongs there. It returns a bool, as samePixels does, so the caller's QVERIFY fails in the test itself. A void helper with QVERIFY inside would only return from the helper and let the test run on.

The main case is table-driven, because the rows differ only in the name pattern and the first number. Each folder holds twenty files: two before the clicked one, the sixteen to copy, and two after them. With "cap%1.bmp" and 5, the folder runs from cap0003.bmp to cap0022.bmp and the click goes to cap0005.bmp. Frame 001.bmp must then be capture picture 5, frame 016.bmp must be picture 20, and the box must end on picture 20. A window that took the first file in the list would put picture 3 into 001.bmp, and the new check would reject it, while a bare count of sixteen would accept it.

The other rows vary what the window has to pass on intact. Starting at 95 makes the run go from 0095 to 0110, so the number gains a digit while the padding stays at four. The pattern "cap%1b.bmp" puts a character behind the digits, and "%1.bmp" has no text before them. SequenceName documents all of these as numberable. I keep to four-digit names, because the run helper writes that width, and the detailed counting rules probably belong with the tests that need no window.

Two more cases concern changing one's mind. The first clicks cap0003.bmp, then cap0002.bmp, and expects the run to begin with picture 2. The second chooses a file in one folder and then opens another folder that holds the same names. FileList promises that nothing is selected after a directory is listed afresh, so the old choice must be gone even though a file of that name is there again.

For that second case, equal names must not mean equal pictures, or a copy from the wrong folder would look right. I therefore raise every picture number in the second folder by 20. After cap0002.bmp is clicked there, 001.bmp must hold picture 22. A window that still read from the first folder would deliver picture 2.

Next come the refusals. When no file is clicked, "start" has an empty name to work with. The four parts of an empty name joined by blanks give three blanks, so I expect the message "   " followed by "can not handle this file numbering system", and no frames. The folder is open in this case and holds sixteen good files, which makes it a fair trap for a window that silently falls back to the first one. chooseRun can already be given an empty name, so I say that in its comment.

The names that cannot be numbered form a second table. "title.bmp" has no digits. In "clip.0001.bmp" the digits come after the first dot and so count as extension, which gives "clip   .0001.bmp" as the first message. The name ".hidden0001.bmp" is all extension, and it matters here because this window lists hidden files. "cap00001.bmp" has five digits where SequenceName allows four, and reads "cap 00001  .bmp". I write these texts out as literals instead of calling partsText, because a test that computes its expectation with the program's own function would follow it into an error.

A numbered run of two files lies beside each refused name. It gives the window something it could wrongly start from, and it keeps the list short. I do not go on to a second "start" after a refusal, because how the steps stand at that point still has to be checked, and I do not want to pin down a guess.

The remaining changes sharpen existing tests. In windowSteps, the file list is checked before and after a click: no name is selected once the directory is open, and the clicked name is reported afterwards. Clicking the hidden file there also shows that it can be chosen and is not merely listed. In closeBoxDiscardsWindow, the window now has a directory and a beginning file before it is closed, so the fresh window is asked whether both are gone. At present only the count "1 picture" is chosen there, so a leftover directory or file could not show.

In closeWaitsForImport I keep the count comparison and put the content check after it. A wrong count then still fails with the two numbers printed, and a right count no longer hides wrong contents. I do not extend this to the number in "finished 3": its meaning for other runs is not something I can derive, so the new cases leave the closing message alone.

The comment at the top says that what the imports write is tested without a window. That is no longer the whole truth once this program compares frames, so I add that the frames are checked here for the run the window was asked for. I considered putting the new cases with the windowless tests instead, but those cannot exercise the click, the forgotten selection or the reopened window, which is where this gap lies.

@@ -1,5 +1,6 @@
 // The windows of the frame-run imports: the sequence window's steps and its "start", and the
-// slide-copy window. What the imports write is tested without a window in tst_imports.
+// slide-copy window. What the imports write is tested without a window in tst_imports; here the
+// frames are looked at to see that the window asked for the run the operator chose.
 #include "CaptureFiles.h"
 #include "TestSupport.h"
 
@@ -34,7 +35,30 @@
     return f.window->sequenceWindow();
 }
 
-// Chooses the count list's entry, opens dir and clicks the beginning file, as a user does.
+// True when the program folder holds exactly count frames, numbered from 001.bmp on without a
+// gap, the first of them capture picture first and each later one the next picture.
+bool framesHoldRun(const QString &home, int first, int count)
+{
+    const QStringList frames = framesIn(home);
+    if (frames.size() != count) {
+        qWarning("%d frames instead of %d", int(frames.size()), count);
+        return false;
+    }
+    for (int k = 0; k < count; ++k) {
+        const QString number = QStringLiteral("%1").arg(k + 1, 3, 10, QLatin1Char('0'));
+        if (frames.at(k) != number + QStringLiteral(".bmp")) {
+            qWarning("%s where frame %s belongs", qPrintable(frames.at(k)), qPrintable(number));
+            return false;
+        }
+        if (!samePixels(picture(QDir(home).filePath(frames.at(k))), capturePicture(first + k),
+                        QStringLiteral("seq-frame") + number))
+            return false;
+    }
+    return true;
+}
+
+// Chooses the count list's entry, opens dir and clicks the beginning file, as a user does; with
+// an empty first no file is clicked.
 void chooseRun(housekeeping::SequenceWindow *w, int countRow, const QString &dir,
                const QString &first)
 {
@@ -62,6 +86,13 @@
     void initTestCase() { useTestHome(m_home); }
     void windowSteps();
     void startWithoutDirectoryChange();
+    void startCopiesRunFromClickedFile_data();
+    void startCopiesRunFromClickedFile();
+    void lastClickedFileBegins();
+    void otherDirectoryForgetsFile();
+    void startWithoutBeginningFile();
+    void startRefusesName_data();
+    void startRefusesName();
     void closeBoxDiscardsWindow();
     void closeWaitsForImport();
     void slideCopyTwo();
@@ -111,6 +142,10 @@
     // Hidden files are listed too; the subdirectory is not a file.
     QCOMPARE(w->fileList().count(), 3);
     QCOMPARE(w->fileList().item(0)->text(), QStringLiteral(".hidden0001.bmp"));
+    // No beginning file is proposed; a click chooses one, a hidden one too.
+    QVERIFY(w->fileList().selectedName().isEmpty());
+    QVERIFY(clickListItem(&w->fileList(), QStringLiteral(".hidden0001.bmp")));
+    QCOMPARE(w->fileList().selectedName(), QStringLiteral(".hidden0001.bmp"));
     QVERIFY(doubleClickListItem(&w->directoryList(), QStringLiteral("sub")));
     QCOMPARE(w->sourceDir(), capture.dir.filePath(QStringLiteral("sub")));
     QCOMPARE(w->fileList().count(), 0);
@@ -139,17 +174,113 @@
     QVERIFY(framesIn(f.home()).isEmpty());
 }
 
+void TestSequence::startCopiesRunFromClickedFile_data()
+{
+    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<int>("first");
+    QTest::newRow("middle of the folder") << QStringLiteral("cap%1.bmp") << 5;
+    QTest::newRow("into the hundreds") << QStringLiteral("cap%1.bmp") << 95;
+    QTest::newRow("text after the digits") << QStringLiteral("cap%1b.bmp") << 5;
+    QTest::newRow("digits alone") << QStringLiteral("%1.bmp") << 5;
+}
+
+void TestSequence::startCopiesRunFromClickedFile()
+{
+    QFETCH(QString, pattern);
+    QFETCH(int, first);
+    WindowFixture f;
+    // Two files of the same run before the clicked one and two after the last one wanted.
+    Capture capture(run(pattern, first - 2, 20));
+    housekeeping::SequenceWindow *w = openSequence(f);
+    chooseRun(w, 1, capture.dir.path(), pattern.arg(first, 4, 10, QLatin1Char('0')));
+    clickIn(w, "cmd2_start");
+    QVERIFY(framesHoldRun(f.home(), first, 16));
+    QVERIFY(samePixels(w->pictureBox().picture(), capturePicture(first + 15),
+                       QStringLiteral("seq-run-box")));
+}
+
+void TestSequence::lastClickedFileBegins()
+{
+    WindowFixture f;
+    Capture capture(run(QStringLiteral("cap%1.bmp"), 1, 20));
+    housekeeping::SequenceWindow *w = openSequence(f);
+    chooseRun(w, 1, capture.dir.path(), QStringLiteral("cap0003.bmp"));
+    QVERIFY(clickListItem(&w->fileList(), QStringLiteral("cap0002.bmp")));
+    clickIn(w, "cmd2_start");
+    QVERIFY(framesHoldRun(f.home(), 2, 16));
+}
+
+void TestSequence::otherDirectoryForgetsFile()
+{
+    WindowFixture f;
+    Capture before(run(QStringLiteral("cap%1.bmp"), 1, 18));
+    // The same names with other pictures, so a frame tells which directory it came from.
+    QList<CaptureFile> files = run(QStringLiteral("cap%1.bmp"), 1, 18);
+    for (CaptureFile &file : files)
+        file.picture += 20;
+    Capture after(files);
+    housekeeping::SequenceWindow *w = openSequence(f);
+    chooseRun(w, 1, before.dir.path(), QStringLiteral("cap0002.bmp"));
+    w->directoryList().open(after.dir.path());
+    QCOMPARE(w->sourceDir(), after.dir.path());
+    QVERIFY(w->fileList().selectedName().isEmpty());
+    QVERIFY(clickListItem(&w->fileList(), QStringLiteral("cap0002.bmp")));
+    clickIn(w, "cmd2_start");
+    QVERIFY(framesHoldRun(f.home(), 22, 16));
+}
+
+void TestSequence::startWithoutBeginningFile()
+{
+    WindowFixture f;
+    Capture capture(run(QStringLiteral("cap%1.bmp"), 1, 16));
+    housekeeping::SequenceWindow *w = openSequence(f);
+    chooseRun(w, 1, capture.dir.path(), QString());
+    // The first file of the list is not taken in place of a click.
+    clickIn(w, "cmd2_start");
+    QCOMPARE(f.dialogs.messages, (QStringList{"   ", "can not handle this file numbering system"}));
+    QVERIFY(framesIn(f.home()).isEmpty());
+}
+
+void TestSequence::startRefusesName_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QString>("parts"); // the first message: the name as it was cut
+    QTest::newRow("no digits") << "title.bmp" << "title   .bmp";
+    QTest::newRow("digits after the first dot") << "clip.0001.bmp" << "clip   .0001.bmp";
+    QTest::newRow("hidden file") << ".hidden0001.bmp" << "   .hidden0001.bmp";
+    QTest::newRow("five digits") << "cap00001.bmp" << "cap 00001  .bmp";
+}
+
+void TestSequence::startRefusesName()
+{
+    QFETCH(QString, file);
+    QFETCH(QString, parts);
+    WindowFixture f;
+    Capture capture(run(QStringLiteral("cap%1.bmp"), 1, 2) + QList<CaptureFile>{{file, 3}});
+    housekeeping::SequenceWindow *w = openSequence(f);
+    chooseRun(w, 1, capture.dir.path(), file);
+    clickIn(w, "cmd2_start");
+    QCOMPARE(f.dialogs.messages,
+             (QStringList{parts, "can not handle this file numbering system"}));
+    QVERIFY(framesIn(f.home()).isEmpty());
+}
+
 void TestSequence::closeBoxDiscardsWindow()
 {
     WindowFixture f;
     housekeeping::SequenceWindow *w = openSequence(f);
     QVERIFY(clickListItem(w->findChild<QListWidget *>(QStringLiteral("List1")),
                           QStringLiteral("1 picture")));
+    Capture capture(run(QStringLiteral("cap%1.bmp"), 1, 2));
+    chooseRun(w, 1, capture.dir.path(), QStringLiteral("cap0002.bmp"));
+    QCOMPARE(w->fileList().selectedName(), QStringLiteral("cap0002.bmp"));
     QVERIFY(w->close());
     QTRY_VERIFY(!f.window->sequenceWindow());
     housekeeping::SequenceWindow *again = openSequence(f);
     QVERIFY(again);
     QCOMPARE(again->importCount(), 0);
+    QVERIFY(again->sourceDir().isEmpty());
+    QVERIFY(again->fileList().selectedName().isEmpty());
     QVERIFY(again->findChild<QListWidget *>(QStringLiteral("List1"))->selectedItems().isEmpty());
     QVERIFY(!again->findChild<QWidget *>(QStringLiteral("cmd2_start"))->isVisible());
 }
@@ -169,6 +300,7 @@
     QVERIFY(!*closed);
     QCOMPARE(f.dialogs.messages.last(), QStringLiteral("finished 3"));
     QCOMPARE(framesIn(f.home()).size(), 16);
+    QVERIFY(framesHoldRun(f.home(), 1, 16)); // the refused close cost no frame its picture
     // Picture1 shows each picture as it is copied: the last one stays.
     QVERIFY(samePixels(w->pictureBox().picture(), capturePicture(16), QStringLiteral("seq-box")));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
